When the identity provider refuses a token request, the TlvErrorException says too little. The reply body is hidden, as it must be, and Code() is empty. A wrong password, an unknown client and a bad scope can therefore all look alike to the caller. If the JSON reply names one of the standard OAuth 2.0 token error codes, Code() should carry it. This applies to a failing HTTP status and to a successful reply that lacks token_type or access_token. Result codes, messages and HTTP codes must stay as they are, and no other reply text may reach the exception.

A token request goes through PostForToken, which sends the form, calls CheckResponseStatus with hideBody set to true and then passes the body to ParseTokenReply. Hiding the body is right, because a token reply can carry secrets. The cost is that a refusal loses its reason: the exception has a result code, the text "*****" and the HTTP status, but its Code() is empty.

That matters because the OAuth 2.0 token endpoint answers different mistakes with the same status. A wrong password, an unsupported grant type and a scope the client may not ask for usually all arrive as status 400, which HttpStatusToCode maps to kIncorrectCredentials. A caller then sees an apparent credentials problem even when the login is fine. The reply normally says which case it is, in its "error" member, and the present code drops that member with the rest of the body.

TlvErrorException already has a place for this, since its constructor takes a code text next to the message and the domain. I can fill it without touching any declaration. The message stays exactly "*****", which matters to anyone who compares or prints it. The record made from a caught exception turns empty texts into null, so its code field becomes a real text in the cases I cover and stays null otherwise.

The simplest route would be to copy whatever "error" holds into Code(). I don't want that, because the header promises that token reply bodies never reach a log or an error text, and a server can put anything into that member. Instead I compare it with the six codes that RFC 6749 defines for the token endpoint and return the table's own spelling. What leaves the function is then always one of six known words or the empty text. The same reasoning keeps "error_description" out, since it is free text and may well repeat the login.

I also don't want to teach CheckResponseStatus about OAuth. The direct client calls it for replies that are not token replies, such as those of registration requests, and an "error" member there need not have this meaning. A file-local CheckTokenStatus does the job for PostForToken only. It repeats the short mapping from status to exception, which I accept as the price of leaving the general check alone.

Take status 400 with the body {"error":"invalid_grant","error_description":"unknown user"}. Today the exception has Rc() 5, Message() "*****", HttpCode() 400 and an empty Code(). Afterwards the first three are the same and Code() is "invalid_grant". The words "unknown user" appear nowhere in either case.

Some servers report the refusal with a 2xx status. The body {"error":"invalid_scope"} with status 200 passes the status check, and ParseTokenReply then fails on the missing type. Today that gives Rc() 4, the message "can't find 'token_type' field in json '*****'" and no code. I want Code() to be "invalid_scope" there, with the same message and an HttpCode() of 0 as before. If token_type is present and access_token is missing, the same rule applies to the second lookup.

RequireString cannot carry the code, because its signature is public and its other callers read members of replies that are not tokens. ParseTokenReply therefore gets its own RequireTokenText, which builds the same message and adds the code. The lookup they have in common, a member that exists and is a string, moves into FindString, and the search for "error" uses it too. The comment in RequireString illustrates its message with token_type, which no longer passes through that function, so the example has to change to a field that still does, server_url.

Failed replies need care because their bodies are often not JSON at all. Today an error page is reported under its HTTP status, and that has to hold. When the parser returns an error text, or the value is not an object, the result is simply an empty code and the status exception goes out as it does now. An array, an "error" member that is a number, and a code outside the table end the same way.

There is one trap in reading such a body. As far as I know picojson, it throws std::overflow_error for a number that does not fit a double, instead of returning an error text. A failed reply whose body holds 1e999 would then surface as a foreign exception where today it is a clean status error. I catch exactly that type while reading a failed reply and treat the body as one that names no code. ParseTokenReply still goes through ParseReplyObject, so I don't change how a successful body is parsed.

The comparison is exact and case-sensitive, because the standard defines the codes in lower case and a looser match would only be guessing. A successful reply is unaffected: both members are found, the code lookup never runs, and "bearer" with "abc" still gives "bearer abc". One thing remains to be checked: whether any code that handles these exceptions branches on an empty Code(). That is probably not the case, since for token requests it has always been empty.

Tests should pin both paths. ParseTokenReply can be called directly with {"error":"invalid_scope"}, checking Rc(), Message(), Code() and HttpCode(), and again with an unlisted code to show that Code() stays empty. The status path needs a server that answers a token request with 400 or 500: once with a listed code, once with an HTML page, and once with an oversized number. Each of those should keep "*****" as the message and the original status, and only the first should set Code().

@@ -1,11 +1,13 @@
 /*
  * Requests access tokens with form-encoded POSTs and turns the JSON replies into an authorization
  * text. Both request functions build a form and hand it to PostForToken, which checks the status
- * before parsing. The checking helpers raise TlvErrorException, and hideBody decides whether the
- * reply may appear in its message.
+ * before reading the token. The checking helpers raise TlvErrorException, and hideBody decides
+ * whether the reply may appear in its message. The body of a token reply is always hidden; when a
+ * request is refused, only a standard error code named there is passed on, as the exception's Code().
  */
 #include "agent/direct/direct_tokens.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,64 @@
 
 constexpr char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
 
+// The codes that RFC 6749, section 5.2, defines for the "error" member of a refused token request.
+constexpr const char* kTokenErrorCodes[] = {"invalid_request",     "invalid_client",         "invalid_grant",
+                                            "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+
 std::string Shown(const std::string& body, bool hideBody) { return hideBody ? Platform::kHiddenValue : body; }
 
 // picojson's text quotes the input after "near:"; a hidden body keeps it out.
 std::string ParserText(const std::string& error, bool hideBody) {
   if (!hideBody) return error;
   return error.substr(0, error.find(" near:"));
+}
+
+// The member's text; null when the member is missing or not a string.
+const std::string* FindString(const picojson::object& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->second.is<std::string>()) return nullptr;
+  return &found->second.get<std::string>();
+}
+
+// The standard error code a token reply names, else the empty text. Any other text is dropped,
+// because the server may have put a secret there.
+std::string TokenErrorCode(const picojson::object& reply) {
+  const std::string* error = FindString(reply, "error");
+  if (error == nullptr) return "";
+  for (const char* known : kTokenErrorCodes) {
+    if (*error == known) return known;
+  }
+  return "";
+}
+
+// The same for the body of a failed reply, which may just as well be an HTML page.
+std::string TokenErrorCode(const std::string& body) {
+  picojson::value value;
+  try {
+    if (!picojson::parse(value, body).empty() || !value.is<picojson::object>()) return "";
+  } catch (const std::overflow_error&) {
+    // picojson throws for a number beyond a double; the HTTP status must still be reported.
+    return "";
+  }
+  return TokenErrorCode(value.get<picojson::object>());
+}
+
+// CheckResponseStatus with a hidden body, plus the error code of the reply.
+void CheckTokenStatus(const tlv_http_response_t& reply) {
+  const int code = HttpStatusToCode(reply.status);
+  if (code == kNoError) return;
+  throw TlvErrorException(code, Platform::kHiddenValue, "", TokenErrorCode(reply.body), reply.status);
+}
+
+// RequireString with a hidden body, plus the error code of the reply.
+std::string RequireTokenText(const picojson::object& reply, const char* name) {
+  const std::string* text = FindString(reply, name);
+  if (text == nullptr) {
+    throw TlvErrorException(kIncorrectResponse,
+                            std::string("can't find '") + name + "' field in json '" + Platform::kHiddenValue + "'",
+                            "", TokenErrorCode(reply), 0);
+  }
+  return *text;
 }
 
 // Only values are escaped, so names must already be fit for a form. The fields a=1 and b=x&y
@@ -40,8 +94,8 @@
 std::string PostForToken(DirectConnection& connection, const std::string& url, std::vector<std::string> headers,
                          const std::string& body) {
   const tlv_http_response_t reply = connection.Perform("POST", url, headers, body);
-  // Comes before parsing, so an error page is reported under its HTTP status and not as bad JSON.
-  CheckResponseStatus(reply, true);
+  // Comes before ParseTokenReply, so an error page is reported under its HTTP status and not as bad JSON.
+  CheckTokenStatus(reply);
   return ParseTokenReply(reply.body);
 }
 
@@ -67,20 +121,20 @@
 
 std::string RequireString(const picojson::object& object, const char* name, const std::string& failure,
                           const std::string& body, bool hideBody) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->second.is<std::string>()) {
+  const std::string* text = FindString(object, name);
+  if (text == nullptr) {
     // The failure text has to end with an opening quote, which is closed here: "can't find
-    // 'token_type' field in json '*****'".
+    // 'server_url' field in json '{}'".
     throw TlvErrorException(kIncorrectResponse, failure + Shown(body, hideBody) + "'", "", "", 0);
   }
-  return found->second.get<std::string>();
+  return *text;
 }
 
 std::string ParseTokenReply(const std::string& body) {
   const picojson::object reply = ParseReplyObject(body, true);
-  const std::string type = RequireString(reply, "token_type", "can't find 'token_type' field in json '", body, true);
+  const std::string type = RequireTokenText(reply, "token_type");
   // The type is used as the server spelled it: "Bearer" and "abc" give "Bearer abc".
-  return type + " " + RequireString(reply, "access_token", "can't find 'access_token' field in json '", body, true);
+  return type + " " + RequireTokenText(reply, "access_token");
 }
 
 std::string RequestClientCredentialsToken(DirectConnection& connection, const std::string& base,
